In a video track, a sample that brings no frame rate repeats the previous sample's delta, even when that delta contains the extra millisecond lent to make up for fractions. At 30 fps, samples without a rate therefore last 33 or 34 ms depending on where they fall. They should get the whole-millisecond frame time without the lent millisecond, while samples with a rate keep their present timing.

CBox_stts::Input takes m_runs.value() as the delta for a sample whose frame_rate is 0. That value is whatever the previous sample was given. For a video sample with a rate, the delta is 1000 / frame_rate plus, now and then, one millisecond lent when m_fraction reaches 1. The lent millisecond is meant for that one sample, but it becomes part of the run value. A following sample without a rate copies it, and so does every further one until a rate arrives. Mp4SampleInfo says that the rate of a video frame may be 0, so this input is legitimate.

Take 30 fps. The first four samples get 33, 33, 33 and 34, which makes m_duration 133. If ten samples without a rate follow, the present code gives each of them 34, and m_duration reaches 473. If the same ten samples came after the third sample, each would get 33. Under the new lines they get 33 in both positions, and in the first case m_duration ends at 463. The seed that Init computes for 30 fps is also 33, so the fallback then agrees with it.

The difficulty is knowing, at the next sample, whether the current value contains a lent millisecond. The present code takes k off m_fraction in the same call that lends it, so that knowledge is lost. Remembering the last rate would need a new member. Instead I leave the whole part in m_fraction until the next call. That call first reads it as lent, takes it off m_fraction, and subtracts it from the run value to obtain the fallback. For samples with a rate, the same float subtraction and addition happen in the same order, only across the call boundary, so their deltas do not change, including the 33, 33, 33, 34 start. Outside video the accumulator stays at 0, so lent is 0 and the audio delta is untouched.

Init needs a matching step. It can replace the run value with a fresh seed that contains no lent millisecond. If a whole part were still in m_fraction at that moment, the next sample would subtract it from the seed. Init is meant to run before the first sample, when m_fraction is 0, but dropping the whole part together with the new seed keeps the two consistent in any order. Samples without a rate still add nothing to m_fraction, because their exact frame time is unknown. At 24 fps they get 41 rather than 41.67, which is the same whole-millisecond value that the seed uses.

One visible consequence is that a sample without a rate right after a lent millisecond now starts a new run, so m_contentSize can grow by 8 there. Callers are expected to reserve room for one more run before each sample, which covers this. A test should feed four samples at 30 fps and then several with rate 0, and expect 33 for each of the latter. It should then return to 30 fps and check that the leftover fraction carries on. It should also check that an uninterrupted 30 fps sequence and an audio track keep their present deltas.

@@ -33,7 +33,11 @@
     m_kind = kind;
     if (kind == kTrackVideo && param) {
         const uint32_t rate = static_cast<const Mp4VideoTrackParam*>(param)->frame_rate;
-        if (rate) m_runs.SetValue(1000 / rate);
+        if (rate) {
+            m_runs.SetValue(1000 / rate);
+            // The seed contains no lent millisecond, so Input must not find one to take off it.
+            m_fraction -= static_cast<float>(static_cast<uint32_t>(m_fraction));
+        }
     } else if (kind == kTrackAudio && param) {
         const uint32_t enc = static_cast<const Mp4AudioTrackParam*>(param)->encode_type;
         // Audio deltas count PCM samples per coded frame, not milliseconds.
@@ -46,8 +50,13 @@
 bool CBox_stts::Reserve() { return m_runs.Reserve(); }
 
 uint32_t CBox_stts::Input(const Mp4SampleInfo& sample) {
-    // The fallback is the delta of the run being counted, so such a sample extends that run.
-    uint32_t delta = m_runs.value();
+    // A whole part left in m_fraction was lent to the previous sample alone and is contained in
+    // the value of the run being counted. Taking it off here carries only the remainder on.
+    const uint32_t lent = static_cast<uint32_t>(m_fraction);
+    m_fraction -= static_cast<float>(lent);
+    // The fallback is the previous delta without what was lent: after 33, 33, 33, 34 a sample
+    // that brings no rate gets 33.
+    uint32_t delta = m_runs.value() - lent;
     if (m_kind == kTrackVideo && sample.frame_rate) {
         // Whole milliseconds per frame; the fractions add up in an accumulator that lends
         // one millisecond whenever it reaches 1, so 30 fps runs 33, 33, 33, 34, ...
@@ -56,13 +65,9 @@
             1000.0f / static_cast<float>(sample.frame_rate) - static_cast<float>(delta);
         m_fraction += fraction;
         // At 30 fps three float fractions add up to just under 1, so the fourth sample is the
-        // first to get the extra millisecond. Taking k off again carries the remainder into the
-        // next sample.
-        if (m_fraction >= 1.0f) {
-            const uint32_t k = static_cast<uint32_t>(m_fraction);
-            delta += k;
-            m_fraction -= static_cast<float>(k);
-        }
+        // first to get the extra millisecond. The whole part stays in m_fraction until the next
+        // sample, which thereby knows what was lent.
+        delta += static_cast<uint32_t>(m_fraction);
     }
     m_contentSize += m_runs.Add(delta);
     m_duration += delta;
